Downloads of documents without a listed size should never take the last room of their file system. Today this holds only when one such download runs at a time. Threads downloading side by side each measure the free space and each count all of the spare room as their own, so together they can go well below the reserve. Make such downloads on one file system respect what the others may still write. A download may then stop somewhat earlier while others run, or shortly after one was broken off. A lone download, downloads with a listed size, and the failure text stay as they are.

The check in `roomFor` works from a measurement that is only taken now and then. When a look finds room, `nextRoomCheck` is set to `after` plus the smaller of `roomCheckStep` and what is left of `spare`. Until the written bytes reach that mark, pieces pass without another measurement. The comment there says that the bytes written until the next look can't take the reserve, and for one download that is right.

It is not right for two. The client is built so that requests of different threads run side by side, each with its own `Progress`. A measurement shows what other downloads have already put on the disk, but nothing of what they have allowed themselves to write before their own next look. Each thread therefore treats the same spare bytes as its own.

Take a file system of 100 MiB with 8 MiB available. The reserve is 5 MiB, so `spare` is 3 MiB, or 3145728 bytes. Thread A gets a first piece of 16384 bytes, and its `nextRoomCheck` becomes 3145728. Thread B looks before A has written anything and gets the same mark. Each can now take 3129344 bytes without another look, which together is 6258688 of the 8388608 available. That leaves about 2 MiB free where 5 MiB should remain.

Making `roomCheckStep` smaller would only shrink the overrun, and every download would measure more often. Granting a fraction of `spare` has a similar weakness: a thread can sit on its old grant while another one works its way down to the reserve. What is missing is knowledge of the other grants, so I record them. Each thread with such a download holds a lease, which is the number of bytes that may still reach the disk before that thread looks again.

In the example, A now holds a lease of 3145728 bytes: its 16384-byte piece plus the 3129344 granted after it. When B looks, its `spare` is 8 MiB minus the 5 MiB reserve minus A's 3 MiB, which is 0. B's piece of 16384 bytes is larger than 0, so B ends with `Cut::NoRoom` and A goes on with the reserve intact.

The lease must shrink as its owner writes, or the same bytes would count twice, once in the measurement and once in the lease. So a piece that passes without a look still renews the lease with the pending bytes plus `nextRoomCheck` minus `written`. Suppose A has put 1 MiB on the disk and has nothing pending. Its lease is then 2097152 bytes, and the measurement shows 7 MiB available. B's `spare` is again 0, the same answer as before A wrote. If A flushes pending bytes after renewing, the lease is briefly too large, which errs on the safe side.

The measurement and the lease that follows from it have to happen under one lock. Otherwise two threads could both measure, and neither would see the other's lease. The price is that a slow measurement of one file system holds up the pieces of the other downloads without a size bound. I accept that, because measuring outside the lock would reopen a small version of the same hole. The lock is also taken for each piece, which is cheap next to moving the piece itself.

The harder question is when a lease ends. A refusal in `roomFor` drops it at once. `warnPastListed` receives the state of a whole download, so it gives the lease back before its early return; the return would otherwise skip exactly the downloads without a listed size. `bound` prepares a thread's next download, so it drops whatever the last one left behind. I expect `warnPastListed` to be called for each finished download, but that still has to be checked at the caller.

A transfer that is cancelled or loses its connection may pass none of these places. For that case a lease lapses ten seconds after its last renewal, and the next thread that adds up the leases removes it. A live download can also be silent for that long, so its next piece only passes unmeasured if its lease still exists. If another thread has removed it, the download looks again. A lease that has lapsed but was not removed has still been counted by everybody, so it is safe to renew.

This also leaves a lone download untouched. Nobody else adds up leases while it runs, so its own lease stays in place, and it measures at the same marks as today. The sum of the other leases is 0, so `spare` has the same value too. A file system that can't be measured keeps its step of `roomCheckStep`. It gets a lease as well, simply so that the renewal finds one.

Leases only matter between files on the same file system. I tell file systems apart by the device number of the open file, since the descriptor is already at hand in `progress->fd`. On Windows I use one common number, because nothing is measured there anyway. File systems that share one pool under different device numbers are still treated as separate, as they effectively are today.

There is a cost that callers can notice. Near the reserve, a download can now be refused because of room that another one holds and in the end does not need. This is limited to the leases in force, each of which covers at most `roomCheckStep` plus the current piece and the pending bytes. I prefer this to an overrun, since the reserve exists for the system and other programs. The refusal still sets `Cut::NoRoom`, so it takes the same path to the user as today.

The room reader for tests needs care as well. A lease that was computed from one reader's figures says nothing about the figures of the next. A leftover from a worker thread could otherwise refuse a download in the following test. `setVolumeRoomReaderForTests` therefore clears the leases. It takes the lease lock before the reader lock, the same order as in `roomFor`, so the two can't deadlock.

A test should run two downloads without a listed size on two threads, with a reader that reports 8 MiB of 100 MiB available. The first should be held open after its first piece, and the second should then fail for lack of room. Once the first has finished, the same second download should succeed. A further case should break off the first download and start a small one on the same thread, which must not be blocked by its own old lease. Finally, a lone download should call the reader as often as it does now.

@@ -10,18 +10,32 @@
 #include <easylogging++.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <thread>
+
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
 
 // What a download into a file may take: no more than a margin over the
 // document's listed size, or, where no size is listed, never the last room
-// of its file system.
+// of its file system, also when several threads download side by side: each
+// holds a lease on the room it may fill before it measures again, and the
+// others leave that room alone.
 
 namespace {
 
 // A service may stamp what it sends: the answer may pass the listed size by
 // this much and as much again as the size.
 constexpr qint64 overListedMargin = qint64(1) << 20;
+
+// A download that was broken off may leave its lease behind: one not renewed
+// for this long no longer counts.
+constexpr std::chrono::seconds leaseTime(10);
 
 std::mutex roomReaderMutex;
 VolumeRoomReader roomReader; // empty: volumeRoomOf
@@ -36,6 +50,72 @@
     return volumeRoomOf(fd);
 }
 
+// Tells file systems apart; 0 where that can't be done.
+quint64 volumeOf(int fd)
+{
+#ifndef Q_OS_WIN
+    struct stat status;
+    if (fstat(fd, &status) == 0)
+        return quint64(status.st_dev);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+struct RoomLease
+{
+    quint64 volume;
+    qint64 bytes; // may still reach the disk before the next look
+    std::chrono::steady_clock::time_point until;
+};
+
+// Taken before roomReaderMutex where both are held.
+std::mutex leasesMutex;
+std::map<std::thread::id, RoomLease> leases; // a thread runs one download at a time
+
+// The next three are called with leasesMutex held.
+void holdLease(int fd, qint64 bytes)
+{
+    leases[std::this_thread::get_id()] =
+            RoomLease{volumeOf(fd), bytes, std::chrono::steady_clock::now() + leaseTime};
+}
+
+// False when the lease lapsed and another thread dropped it.
+bool renewLease(qint64 bytes)
+{
+    const auto own = leases.find(std::this_thread::get_id());
+    if (own == leases.end())
+        return false;
+    own->second.bytes = bytes;
+    own->second.until = std::chrono::steady_clock::now() + leaseTime;
+    return true;
+}
+
+// What the other threads hold on the file system of fd; drops lapsed leases.
+qint64 leasedToOthers(int fd)
+{
+    const quint64 volume = volumeOf(fd);
+    const auto now = std::chrono::steady_clock::now();
+    qint64 sum = 0;
+    for (auto it = leases.begin(); it != leases.end();) {
+        if (it->second.until <= now) {
+            it = leases.erase(it);
+            continue;
+        }
+        if (it->first != std::this_thread::get_id() && it->second.volume == volume)
+            sum += it->second.bytes;
+        it = std::next(it);
+    }
+    return sum;
+}
+
+void returnLease()
+{
+    std::lock_guard<std::mutex> locker(leasesMutex);
+    leases.erase(std::this_thread::get_id());
+}
+
 QString shown(const QString &path)
 {
     return QStringLiteral("Local File \"") + QDir::toNativeSeparators(path) + QLatin1Char('"');
@@ -45,6 +125,9 @@
 
 void RestClient::setVolumeRoomReaderForTests(VolumeRoomReader reader)
 {
+    // Leases on the room another reader told of mean nothing to this one.
+    std::lock_guard<std::mutex> leasesLocker(leasesMutex);
+    leases.clear();
     std::lock_guard<std::mutex> locker(roomReaderMutex);
     roomReader = std::move(reader);
 }
@@ -66,6 +149,8 @@
 
 void RestClient::bound(Request &request, double listedSize)
 {
+    // This thread's last download is over, however it ended.
+    returnLease();
     request.listed = listedBytes(listedSize);
     request.sizeBound = sizeBoundOf(listedSize);
 }
@@ -88,29 +173,43 @@
     // system's reason. Only an unbounded download keeps the reserve.
     if (progress->sizeBound >= 0)
         return true;
+    if (progress->fd < 0)
+        return true;
     const qint64 after = progress->written + qint64(more);
-    if (progress->fd < 0 || after < progress->nextRoomCheck)
+    const qint64 unwritten = qint64(progress->pending.size());
+    // Held from the measurement to its lease, so that no two downloads are
+    // given the same room.
+    std::lock_guard<std::mutex> locker(leasesMutex);
+    if (after < progress->nextRoomCheck &&
+        renewLease(unwritten + progress->nextRoomCheck - progress->written))
         return true;
     const VolumeRoom room = roomOf(progress->fd);
     if (room.available < 0) {
         // Not measured (a system without the call): the disk is the bound.
         progress->nextRoomCheck = after + roomCheckStep;
-        return true;
-    }
-    // Bytes taken but not yet written are no less on their way to the disk.
-    const qint64 spare =
-            room.available - qint64(progress->pending.size()) - downloadReserve(room.total);
+        holdLease(progress->fd, unwritten + progress->nextRoomCheck - progress->written);
+        return true;
+    }
+    // Bytes taken but not yet written are no less on their way to the disk,
+    // and so is what the other threads' downloads may write unmeasured.
+    const qint64 spare = room.available - unwritten - downloadReserve(room.total) -
+            leasedToOthers(progress->fd);
     if (qint64(more) > spare) {
+        leases.erase(std::this_thread::get_id());
         progress->cut = Cut::NoRoom;
         return false;
     }
-    // Until the next look, the bytes written can't take the reserve.
+    // Until the next look, the bytes written can't take the reserve, nor the
+    // room the others hold.
     progress->nextRoomCheck = after + std::min(roomCheckStep, spare - qint64(more));
+    holdLease(progress->fd, unwritten + progress->nextRoomCheck - progress->written);
     return true;
 }
 
 void RestClient::warnPastListed(const Request &request, const Progress &progress)
 {
+    // The download is whole: it needs no more room.
+    returnLease();
     if (request.listed < 0 || progress.written <= request.listed)
         return;
     WarningListener::warn(shown(request.localFile) +
